The card key tests describe the same smart card in more than one way. FillCard puts a fixed set of objects on the fixture's token, while FailuresLeaveAResetKeyAndSayWhy repeats that work by hand and picks the objects through conditions on an enum that mixes card contents with the PIN typed. FillCard also has a parameter that its tests do not need and a comment about an EC key that it never adds. The searches for expected log text repeat one long comparison. Please have the card setup and those searches written once, with the cases, results and checks unchanged.

Two pieces of code build a card here. FillCard initialises m_token under the label "card", adds the EC certificate, adds the RSA certificate, optionally adds the RSA private key, and closes the session. The loop in FailuresLeaveAResetKeyAndSayWhy makes the same calls in the same order on a token of its own, with a condition in front of each object. A change to how a card is built, for instance a different label or another order of certificates, has to be made in both places.

The conditions in the loop are the harder part to read. The enum values are NoCard, EcOnly, NoRsaKey and WrongPin. The first three say what is on the card, while the last says what the user types. To learn that the WrongPin card holds both certificates and the key, a reader has to evaluate three separate conditions. The name NoRsaKey has a similar problem, because it says what is absent and leaves the two certificates to be worked out.

The four cards form a sequence: no objects, the EC certificate, that certificate plus the RSA certificate, and both certificates plus the RSA private key. Each card is the one before it with one object more. An ordered scoped enum, CardContents, therefore describes them completely, and a single function, FillToken, can add each object when the requested contents reach that value.

I consider a struct with three bool members instead. It could also express cards such as an RSA key without its certificate, but no case here needs one, and a row of three bools in the table says less than one name. The ordering does carry meaning that a later reader could break by inserting a value in the middle, so the comment on the enum states that each value adds one object to the previous one.

The PIN becomes a separate member of Case. Three cases give the token's own kUserPin and the last gives the wrong PIN. The loop can then call AnswerPin for every case without a condition. This does not alter the first three cases, because TestSoftToken already starts with kUserPin as its answer, and AnswerPin otherwise only clears a flag that is false on a new token.

The case named "RSA certificate without its key" shows that the cards stay the same. Under the present lines its value is NoRsaKey: it differs from NoCard, so the EC certificate is added; it matches the second condition, so the RSA certificate is added; it is not WrongPin, so no key is added. Under the new lines its value is CardContents::RsaCertificate, whose ordinal is 2. That reaches EcCertificate at 1 and RsaCertificate at 2 but not RsaKey at 3, so the token gets the same two certificates and no key. The expected result stays NTE_BAD_KEY, with the same two log texts.

The wrong PIN case goes the same way. Today WrongPin satisfies all three conditions, and the prompt is then told to answer "wrong-1234". With the new lines the contents are CardContents::RsaKey, which adds both certificates and the key, and c.pin holds "wrong-1234". The expected result is still SCARD_W_WRONG_CHV. At the other end, CardContents::Nothing passes none of the comparisons, so the token is initialised and closed without any object, which is what the comment above the table says about the no-card case.

FillCard stays as a member, because the tests that want the complete card read well with a plain FillCard(). It shrinks to one call of FillToken on m_token with CardContents::RsaKey. Its withRsaKey parameter goes away: the card without the key is now a value of the enum, and the failure test builds its cards on its own tokens anyway. I still have to check that the remaining calls pass no argument, which is probably so, since the default is the complete card.

The comment above FillCard also needs correcting. It says that the EC certificate comes with a key of the same CKA_ID, but the body adds only one private key, and that key gets kRsaId while the EC certificate gets kEcId. What really protects the test is different: a walk that did not skip the EC certificate would fail to open a key for it, and the success test rejects any mention of CryptAcquireCertificatePrivateKey() in the log. The comment on FillToken should say that.

The second repetition is the log search. Most checks compare text.find(...) with std::string::npos and then stream the log by hand. Whether the text is wanted or unwanted depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread because EXPECT_NE is the one that means "present". When such an EXPECT_NE fails, gtest prints two equal huge numbers, which helps nobody, and the useful part is the log that the author remembered to stream.

A small function, LogHas, that returns testing::AssertionResult solves both problems. EXPECT_TRUE then means that the text is in the log and EXPECT_FALSE that it is not. The result carries the text searched for and the whole log, and gtest prints that message whichever way the expectation fails. A plain bool would make the condition readable too, but each check would still have to stream the log, and the loop over c.lines would still not name the line it was looking for.

For example, if the log lacks "', length=2048\n", find returns npos, LogHas returns a failure, and EXPECT_TRUE fails just as EXPECT_NE does today, but with the missing text in the message. If the log contains no "ERROR", LogHas returns a failure again, and EXPECT_FALSE passes as EXPECT_EQ does now. The searched strings, including their leading spaces and line ends, are unchanged, so the checks are exactly as strict as before.

The PIN checks should not use LogHas. The check for kUserPin in the success test does not stream the log, and that makes sense: when it fails, the log contains the PIN, and printing it would copy the PIN into the test output. The check for wrongPin in the loop likewise reports only the case name. Both keep their direct find, and the comment on LogHas gives the reason. Because wrongPin is still needed by that check as well as by the table, it moves ahead of the table and stays a named constant instead of a literal inside one row.

No new test is needed, since this only restructures existing ones. What has to hold afterwards is that the four failure cases keep their names, results and log lines, that the success test still requires four texts and forbids three, and that the engine test still finds "smart card available=1". The fatal assertions inside InitToken and the add functions return only from those functions, so calling them from FillToken handles a setup failure as it is handled today. Everything added sits beside the other helpers and uses only gtest and the token class already in use.

@@ -47,23 +47,39 @@
 // tagged form, kind byte 3 and length 0.
 CVmKeyId CardKeyId() { return CVmKeyId(3, 0, vmtest::TestSoftToken::Sha1(Material().rsaCert).data()); }
 
-// Each test gets its own token and algorithm table, and fills the token itself through FillCard or
-// by hand.
+// What a test puts on a card. Each value adds one object to what the value before it stands for, and
+// FillToken relies on that order.
+enum class CardContents { Nothing, EcCertificate, RsaCertificate, RsaKey };
+
+// Sets the token up under the label "card", puts the contents on it and logs out. The EC certificate
+// goes first and no key shares its CKA_ID, so a walk that did not skip it would fail in
+// CryptAcquireCertificatePrivateKey().
+void FillToken(vmtest::TestSoftToken& token, CardContents contents)
+{
+    token.InitToken("card");
+    if (contents >= CardContents::EcCertificate) token.AddCertificate(Material().ecCert, kEcId);
+    if (contents >= CardContents::RsaCertificate) token.AddCertificate(Material().rsaCert, kRsaId);
+    if (contents >= CardContents::RsaKey) token.AddRsaPrivateKey(Material().rsaKey.get(), kRsaId);
+    token.CloseSession();
+}
+
+// Whether the captured log has the text. The result carries the whole log for the failure message,
+// so the checks that a PIN stays out of the log do not use it: they must not print the PIN.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    return testing::AssertionResult(log.find(text) != std::string::npos)
+           << "searched for \"" << text << "\" in the log:\n"
+           << log;
+}
+
+// Each test gets its own token and algorithm table. FillCard fills that token; a test that needs
+// other cards makes its own tokens and fills them with FillToken.
 class ScardKey : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_algorithms.Initialize(), S_OK); }
 
-    // The EC certificate first (with a key of the same CKA_ID, so a walk
-    // that did not skip it would try that key), then the RSA certificate.
-    void FillCard(bool withRsaKey = true)
-    {
-        // The token is set up under the label "card" before any object is added.
-        m_token.InitToken("card");
-        m_token.AddCertificate(Material().ecCert, kEcId);
-        m_token.AddCertificate(Material().rsaCert, kRsaId);
-        if (withRsaKey) m_token.AddRsaPrivateKey(Material().rsaKey.get(), kRsaId);
-        m_token.CloseSession();
-    }
+    // The complete card: both certificates and the RSA key.
+    void FillCard() { FillToken(m_token, CardContents::RsaKey); }
 
     vmtest::TestSoftToken m_token;
     CVmAlgorithmTable m_algorithms;
@@ -90,22 +106,25 @@
     // Wrapped with the certificate's key, unwrapped on the card.
     EXPECT_EQ(UnwrapWith(key, WrapWith(key, kCardFileKey)), kCardFileKey);
 
-    EXPECT_NE(text.find("== CVmKey::InitializeScard() - key type=4 ==\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   CVmKey::InitializeScard() - key ID='"), std::string::npos) << text;
-    EXPECT_NE(text.find("', length=2048\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("== CVmKey::InitializeScard() : 0x0 ==\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas(text, "== CVmKey::InitializeScard() - key type=4 ==\n"));
+    EXPECT_TRUE(LogHas(text, "   CVmKey::InitializeScard() - key ID='"));
+    EXPECT_TRUE(LogHas(text, "', length=2048\n"));
+    EXPECT_TRUE(LogHas(text, "== CVmKey::InitializeScard() : 0x0 ==\n"));
     // The EC certificate was skipped, not tried.
-    EXPECT_EQ(text.find("CryptAcquireCertificatePrivateKey()"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    EXPECT_FALSE(LogHas(text, "CryptAcquireCertificatePrivateKey()"));
+    EXPECT_FALSE(LogHas(text, "ERROR"));
     // The user PIN text must never reach the log.
     EXPECT_EQ(text.find(vmtest::TestSoftToken::kUserPin), std::string::npos);
 }
 
 TEST_F(ScardKey, FailuresLeaveAResetKeyAndSayWhy)
 {
+    const std::string wrongPin = "wrong-1234";
     struct Case {
         const char* name;
-        enum { NoCard, EcOnly, NoRsaKey, WrongPin } card;
+        CardContents contents;
+        // What the PIN prompt answers if the card asks.
+        std::string pin;
         HRESULT result;
         std::vector<std::string> lines;
     };
@@ -115,37 +134,32 @@
     // that failure is logged before the final line.
     const Case cases[] = {
         {"no card",
-         Case::NoCard,
+         CardContents::Nothing,
+         vmtest::TestSoftToken::kUserPin,
          MakeHResult(SCARD_E_NO_SMARTCARD),
          {"CVmKey::InitializeScard() - smart card provider initialization failed : 0x8010000c"}},
         {"only an EC certificate",
-         Case::EcOnly,
+         CardContents::EcCertificate,
+         vmtest::TestSoftToken::kUserPin,
          MakeHResult(NTE_BAD_KEY),
          {"CVmKey::InitializeScard() - failed to get key length : 0x80090003"}},
         {"RSA certificate without its key",
-         Case::NoRsaKey,
+         CardContents::RsaCertificate,
+         vmtest::TestSoftToken::kUserPin,
          MakeHResult(NTE_BAD_KEY),
          {"   CVmKey::InitializeScard() - CryptAcquireCertificatePrivateKey() : 0x8009000d",
           "CVmKey::InitializeScard() - failed to get key length : 0x80090003"}},
         {"wrong PIN",
-         Case::WrongPin,
+         CardContents::RsaKey,
+         wrongPin,
          MakeHResult(SCARD_W_WRONG_CHV),
          {"   CVmKey::InitializeScard() - CryptAcquireCertificatePrivateKey() : 0x8010006b",
           "CVmKey::InitializeScard() - failed to get key length : 0x8010006b"}},
     };
     for (const Case& c : cases) {
         vmtest::TestSoftToken token;
-        token.InitToken("card");
-        if (c.card != Case::NoCard) token.AddCertificate(Material().ecCert, kEcId);
-        if (c.card == Case::NoRsaKey || c.card == Case::WrongPin) {
-            token.AddCertificate(Material().rsaCert, kRsaId);
-        }
-        if (c.card == Case::WrongPin) token.AddRsaPrivateKey(Material().rsaKey.get(), kRsaId);
-        token.CloseSession();
-        const std::string wrongPin = "wrong-1234";
-        // Makes the token's PIN prompt get the wrong PIN, so the key acquisition fails with
-        // SCARD_W_WRONG_CHV.
-        if (c.card == Case::WrongPin) token.AnswerPin(wrongPin);
+        FillToken(token, c.contents);
+        token.AnswerPin(c.pin);
 
         CVmKey key(m_algorithms);
         HRESULT hr = S_OK;
@@ -159,7 +173,7 @@
         EXPECT_FALSE(key.IsInitialized()) << c.name;
         EXPECT_EQ(key.GetKind(), VM_KEY_KIND_NONE) << c.name;
         EXPECT_EQ(key.GetKeyId().GetSize(), 0) << c.name;
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
+        for (const std::string& line : c.lines) EXPECT_TRUE(LogHas(text, line)) << c.name;
         // The wrong PIN must not show up in the log either.
         EXPECT_EQ(text.find(wrongPin), std::string::npos) << c.name;
         // At most one PIN request, so a refused PIN is not asked for again.
@@ -181,9 +195,7 @@
         CPvMobileAutoVaultionEngine engine;
         ASSERT_EQ(engine.Initialize(), S_OK);
         const std::string text = log.Take();
-        EXPECT_NE(text.find("   CPvMobileAutoVaultionEngine::Initialize() - smart card available=1\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(LogHas(text, "   CPvMobileAutoVaultionEngine::Initialize() - smart card available=1\n"));
         ASSERT_TRUE(engine.IsSmartCardAvailable());
         ASSERT_NE(engine.GetDefaultEngineKey(), nullptr);
         EXPECT_EQ(engine.GetDefaultEngineKey()->GetKeyId(), CardKeyId());
